The command sender tests repeat the same setup by hand. Each test that finishes the self player's walk clears its moving flag and then steps the engine. Both cases where a target player leaves repeat the destruction and the extra frame, and both tests that need a pet build it field by field. The reason a frame must follow the walk is explained at only one of those spots, so a new test can easily miss it. Please have each of these sequences stated once, with its reason, while every existing check, expected line and frame count stays as it is.

The tests drive a scripted self player whose walk does not end on its own. SetPathToDest sets moving, and the comment above it says that nothing in that class clears the flag or changes cell. A test therefore has to finish the walk itself, and today it does so with two statements: self->moving = false, followed by a call to Step. That pair appears six times across the regions I am about to touch, once with Step(2) and otherwise with a plain Step().

The two statements belong together for a reason. Sending happens in a later frame, not at the moment the flag changes, so a check placed directly after the assignment would look at the recorded lines too early. That explanation stands beside the first USE check only. The other five occurrences rely on the reader having seen it there, which is a weak arrangement for a rule that applies to every waiting action.

The second repeated sequence is a target player leaving. The give case and the kill case both call engine::GameObject::Destroy on the player's object and then run one frame while the self player is still walking. Destruction is deferred to the end of the frame in this engine, so that extra Step is what makes the player really gone before the walk finishes. In the kill case, the result is two Step calls close together with different purposes and nothing to tell them apart.

The third is the pet. Two tests create an object named "pet", add a ControlledObjectController, set its Id and call SetPosition. The only differences are the id, 77 or 5, and the cell, {3, 4} or {1, 1}. Players already have MakePlayer in the fixture for this kind of work, so a matching function for pets follows a pattern the file has established.

I will add three functions to the fixture, next to MakePlayer: MakePet takes the id and the cell, LeaveGame destroys a player and runs one frame, and EndWalk clears moving and runs a number of frames that defaults to one. The fixture is the right home because it owns self and already reaches Step through its base class. ScriptedSelf could not host EndWalk, since it has no engine to step and only stands in for what the sender asks about.

I considered letting EndWalk also compare the last recorded line, because most uses are followed by such a comparison. I decide against it. The Step(2) use is followed by a check of the number of lines, and the give case first looks for a warning. Keeping the expectations in the test bodies also means that a failure is still reported at the line of the test that made the claim, rather than inside a shared function.

I also leave self->moving = true as it is. It is a single statement with no frame attached, so wrapping it would add a name without removing any repetition. The same reasoning keeps LeaveGame separate from EndWalk: in the give case the LogCapture has to be created between the two, so that the warning is tied to the frame that tries to send. One combined function would either lose that position or have to take over the log check.

The first example is the walk test. At present, PlayerUse with cell {8, 5} waits, the test sets moving to false, Step() runs one frame, and the last line is "USE 1008 -19995". With EndWalk() the same assignment and the same single frame happen in the same order, so the last line is again "USE 1008 -19995". The following pair of actions then ends in "DROP 1002 -19998 -1", reached through the same one frame.

The second example is the kill whose victim has left. Today the test destroys the victim, steps once while moving is still true, clears moving and steps once more, and the last line is "KILL 1001 -19999" without an id. LeaveGame(victim) followed by EndWalk() performs exactly those four operations in that order. The total stays at two frames, one before the end of the walk and one after it, and the expected text does not change.

The frame counts are where a careless version could go wrong. The check after the two cancelled actions runs two frames, to show that nothing arrives late, so that call has to become EndWalk(2) and not the default. The Step(3) that shows an action being held while the player walks is not the end of a walk at all, so it stays a direct call to Step. Using EndWalk there would release the action that the test wants held.

Some comments have to move with the code. The note that sending needs a later frame goes to EndWalk, where it covers all the uses. The comment in ScriptedSelf that tells a test to set moving to false itself should point to EndWalk instead, or it would teach the habit I am removing. The comment in the give case still has a job, because it explains why the log capture starts where it does, so I keep it and reword it around LeaveGame.

No new case is needed, because the existing tests already pin down what matters: an action stays pending during the walk, one frame after the walk sends it, and a departed target leads to a warning for a give and to a shorter line for a kill. If EndWalk skipped its frame, the USE and DROP comparisons would fail at once. The pet values pass through MakePet unchanged, and the local names holder and pet remain, so the statements that use them later need no adjustment.

@@ -54,7 +54,7 @@
         return path;
     }
     // Starting a walk sets moving, and nothing in this class clears it or changes cell. A test
-    // therefore ends a walk by setting moving to false itself, and an action given right after a
+    // therefore ends a walk itself, through the fixture's EndWalk, and an action given right after a
     // successful PlayerMove is one that waits.
     void SetPathToDest(std::vector<Vec2Int> p) override {
         walked.push_back(p);
@@ -116,6 +116,26 @@
         p->Init(id, nullptr);
         return p;
     }
+    // The id is the number expected in lines such as FEED_PET and USE_PET. The cell is relative to
+    // the anchor, like the cells given to the sender.
+    ControlledObjectController* MakePet(int id, engine::Vec2 cell) {
+        auto* pet = engine::GameObject::Create("pet")->AddComponent<ControlledObjectController>();
+        pet->Id = id;
+        pet->SetPosition(cell);
+        return pet;
+    }
+    // Destroys the player and runs one frame, because a destroyed object goes at the end of the
+    // frame. Called during a walk, it makes sure that the player is gone before the walk ends.
+    void LeaveGame(PlayerController* p) {
+        engine::GameObject::Destroy(&p->gameObject());
+        Step();
+    }
+    // Ends the self player's walk and runs the frames after it. Sending happens in a later frame,
+    // not at the moment the walk ends, so a Step has to follow before a waiting line can be seen.
+    void EndWalk(int frames = 1) {
+        self->moving = false;
+        Step(frames);
+    }
     // Hands out the recorder's own list, not a copy, so a test can clear it between commands.
     std::vector<std::string>& sent() { return wire->lines; }
 
@@ -164,10 +184,7 @@
     EXPECT_TRUE(sender->commandPending());
     Step(3);
     EXPECT_EQ(sent().size(), 1u) << "held while walking";
-    // Sending happens in a later frame, not at the moment the walk ends, so a Step has to follow
-    // before the line can be seen.
-    self->moving = false;
-    Step();
+    EndWalk();
     EXPECT_EQ(sent().back(), "USE 1008 -19995");
     EXPECT_FALSE(sender->commandPending());
 
@@ -175,8 +192,7 @@
     self->moving = true;
     sender->PlayerUse(nullptr, {1, 1});
     sender->PlayerDrop({2, 2}, -1);
-    self->moving = false;
-    Step();
+    EndWalk();
     EXPECT_EQ(sent().back(), "DROP 1002 -19998 -1");
     // Three lines in all: MOVE, USE and DROP. A USE for the replaced action would make it four.
     EXPECT_EQ(sent().size(), 3u);
@@ -194,8 +210,7 @@
     // waiting action.
     sender->PlayerLand();
     EXPECT_FALSE(sender->commandPending());
-    self->moving = false;
-    Step(2);
+    EndWalk(2);
     // Two more frames after the walk bring nothing: both cancelled actions are gone for good, and
     // the MOVE stays the last line.
     EXPECT_EQ(sent().size(), 4u);
@@ -205,9 +220,7 @@
 TEST_F(CommandSenderTest, EveryCommandLine) {
     auto* baby = MakePlayer(42);
     auto* victim = MakePlayer(43);
-    auto* holder = engine::GameObject::Create("pet")->AddComponent<ControlledObjectController>();
-    holder->Id = 77;
-    holder->SetPosition({3, 4});
+    auto* holder = MakePet(77, {3, 4});
     ClipStore clips;
     IAnimationClipStore::SetCurrent(&clips);
     // Commands that take no cell, such as SELF and SREMV, use this one: (2, 3) becomes 1002
@@ -273,20 +286,17 @@
     self->cell = {0, 0};
     sender->PlayerSRmv(2);
     self->cell = {7, 1};
-    self->moving = false;
-    Step();
+    EndWalk();
     EXPECT_EQ(sent().back(), "SREMV 1007 -19999 2 0");
 
     // A give to a player who left before the walk ended: warned, nothing sent, nothing pending.
     self->moving = true;
     sender->PlayerGive(baby, {1, 1});
-    engine::GameObject::Destroy(&baby->gameObject());
-    // The frame runs while the give still waits, so the player is gone before the walk ends. The
-    // log capture starts after it, which ties the warning to the frame that tries to send.
-    Step();
+    // The frame in LeaveGame runs while the give still waits. The log capture starts after it,
+    // which ties the warning to the frame that tries to send.
+    LeaveGame(baby);
     engine::LogCapture log;
-    self->moving = false;
-    Step();
+    EndWalk();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Target player is gone."));
     EXPECT_FALSE(sender->commandPending());
     EXPECT_EQ(sent().back(), "SREMV 1007 -19999 2 0");
@@ -294,19 +304,15 @@
     // A kill whose victim left is still sent, without the id.
     self->moving = true;
     sender->PlayerKill(victim, {1, 1});
-    engine::GameObject::Destroy(&victim->gameObject());
-    Step();
-    self->moving = false;
-    Step();
+    LeaveGame(victim);
+    EndWalk();
     // The line ends after the cell: the id field is left out, not filled with a 0 as REMV does for
     // a null target.
     EXPECT_EQ(sent().back(), "KILL 1001 -19999");
 }
 
 TEST_F(CommandSenderTest, WithoutAConnectionActionsGoExceptThePetOnes) {
-    auto* pet = engine::GameObject::Create("pet")->AddComponent<ControlledObjectController>();
-    pet->Id = 5;
-    pet->SetPosition({1, 1});
+    auto* pet = MakePet(5, {1, 1});
     // From here on the sender has nowhere to write. The player stands still, so walking is not
     // what holds the pet command back.
     sender->SetIOHandle(nullptr);
